A control row whose popupMenu names a missing component, or one that is no popup menu, is rejected only after its control has been built and shown. Reject such a row before any control exists, with an error naming the row, so that a design mistake has no visible effect and is easy to trace.

For a control row, AddComponent resolves the parent first and then calls MakeControl. It sets the font, colour, hint, enabled state and visibility, and only after that resolves d.popupMenu through Get<PopupMenu>. Get throws std::logic_error when the name is missing or belongs to another kind of component. By then the control exists on its parent and SetVisible(d.visible) has already run. The unique_ptr destroys the control as the exception leaves, but on a form that is already on screen the control can appear for a moment first. This goes against the function's own comment, which says that the row is checked first. The form is also the only thing Get's message can name besides the menu, so it does not say which row is wrong.

Take a visible Button row named okButton with popupMenu set to editMenu, on a form MainForm that has no such component. Today the button is made, given its properties and shown, and then the call throws "No component editMenu of that kind on MainForm". With the lookup placed ahead of MakeControl, the same row throws "okButton: no popup menu editMenu" and no button is ever constructed. If editMenu is an earlier PopupMenu row, the button is built as before and gets that menu.

Moving the Get call up unchanged would cure the ordering, but its message would still leave out the row. I prefer FindComponent with a dynamic_cast and a throw that starts with d.name, which is how the parent control is resolved just above. The exception type stays std::logic_error. An empty popupMenu leaves the local pointer null. Passing that null to SetPopupMenu changes nothing, because a new control's popupMenu_ already starts as nullptr.

One order does shift: a row that has both a bad popup menu name and a fault that MakeControl rejects now reports the popup menu first. The function comment should also say that names are looked up before the component is built. A test should add a row with an unknown popup menu name to a form, expect std::logic_error with the row's name in its text, and check that the parent's Children() count is unchanged. A second case should name an existing component of another kind, and a third should check that a valid name is returned by GetPopupMenu().

@@ -87,8 +87,8 @@
 
 // Builds one design row. The row is checked first and built according to its kind. A control also
 // gets the design's properties applied. The component is then owned by components_ and found by
-// name through byName_. Every name that a row refers to is looked up now, so the row it names must
-// come earlier in the table.
+// name through byName_. Every name that a row refers to is looked up before its component is
+// built, so the row it names must come earlier in the table.
 Component& Form::AddComponent(const Design& d) {
     // Empty and duplicate names are rejected before anything is built, so byName_ keeps one entry
     // per name.
@@ -142,6 +142,13 @@
             WinControl* parent =
                 d.parent.empty() ? this : dynamic_cast<WinControl*>(FindComponent(d.parent));
             if (!parent) throw std::logic_error(d.name + ": no parent control " + d.parent);
+            // Looked up before the control is made, so that a wrong name is reported without a
+            // control appearing on the parent first.
+            PopupMenu* popupMenu = nullptr;
+            if (!d.popupMenu.empty()) {
+                popupMenu = dynamic_cast<PopupMenu*>(FindComponent(d.popupMenu));
+                if (!popupMenu) throw std::logic_error(d.name + ": no popup menu " + d.popupMenu);
+            }
             auto control = MakeControl(*this, *parent, d);
             // The parent's font is already resolved, so a font chain follows the table's order.
             control->SetFont(ResolveFont(parent->GetFont(), d.font));
@@ -151,7 +158,7 @@
             // reach their Apply hooks.
             control->SetEnabled(d.enabled);
             control->SetVisible(d.visible);
-            if (!d.popupMenu.empty()) control->SetPopupMenu(&Get<PopupMenu>(d.popupMenu));
+            control->SetPopupMenu(popupMenu);
             made = std::move(control);
             break;
         }
